When text is measured with the real fonts, a character beyond U+FFFF, such as an emoji, is treated as two separate characters, one for each half of its surrogate pair. Its width is therefore not the width of the glyph that is drawn, and a line can be broken between the halves. Complete pairs should be measured as one character, and fitting text into a given room should keep them whole.

Both `TQtMeasurer::fit` and `TQtMeasurer::width` walk the text one `QChar` at a time and add `advance(a, s[i])` for each. A `QChar` is a 16-bit code unit, so a character beyond U+FFFF occupies two of them. Neither half means anything alone, and asking the font for its advance probably yields the width of the missing-glyph box. The sum for such a character is then two unrelated widths. `fit` has a second problem: it can return an index that falls between the halves, because it tests `w >= limit` after every code unit.

Take a font where I assume that "a" advances 9 px, each lone half 10 px and the real emoji glyph 22 px. For "a" followed by that emoji, n is 3. Today `width` gives 9 + 10 + 10 = 29, while the drawn text takes 31. With room 25 and overhang 0, `limit` is 25.5, the running sums are 9, 19 and 29, and `fit` returns 2, which cuts the emoji in half. Once the pair is one step, `width` gives 31, the sums in `fit` are 9 and 31, and it returns 1, just before the emoji.

The loops need to know how many code units the character at `i` takes, and for a complete pair they need the advance of both units together. `QFontMetricsF::horizontalAdvance` accepts a `QString`, so a two-unit string gives the right figure. I would like to keep that figure in the advance tables, but they are keyed by a single 16-bit unit and declared in the header, which other code includes. Asking the font each time costs more per emoji, but such characters are probably rare in the text, and the other characters keep going through `advance` as they do now.

Both functions must use the same rule, because `fit` hands its sum back through `allWidth` in place of a separate `width` call, and the line layout passes a pointer for exactly that. A high surrogate without a low one after it, including one that is the last of the n units, still counts as one unit and goes through `advance` as before. If a caller passes a buffer that itself ends inside a pair, that half is still measured alone; whether the layout ever does this remains to be checked. When a pair at the very start does not fit, `fit` returns 0, just as it does for a single wide character, so callers probably cope with it already.

A test with a real font should check that the `width` of an emoji equals the rounded `horizontalAdvance` of its two-unit string. It should also try `fit` on "a" plus an emoji for each room from 0 up to the full width and expect 0, 1 or 3, but not 2. Finally, `allWidth` should equal `width` when everything fits, and the results for text without surrogates should stay as they are.

@@ -16,6 +16,19 @@
     if (w - double(i) >= 0.5)
         ++i;
     return i;
+}
+
+// How many QChars the character at s[i] takes: 2 for a complete surrogate
+// pair within the n given, else 1 (a stray half counts as a character).
+inline int unitsAt(const QChar* s, int i, int n) {
+    const bool pair = s[i].isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Advance in px of the surrogate pair at s. The halves have no advance of
+// their own, so the font is asked for both together.
+inline double pairAdvance(const QFontMetricsF& fm, const QChar* s) {
+    return fm.horizontalAdvance(QString(s, 2));
 }
 }  // namespace
 
@@ -113,10 +126,13 @@
     // for w >= 0, lround(w) > k exactly when w >= k + 0.5.
     const double limit = double(room) + double(overhang) + 0.5;
     double w = 0;
-    for (int i = 0; i < n; ++i) {
-        w += advance(a, s[i]);
+    for (int i = 0; i < n;) {
+        const int units = unitsAt(s, i, n);
+        w += units == 2 ? pairAdvance(*a.fm, s + i) : double(advance(a, s[i]));
+        // i is the start of a character, so a pair is never split.
         if (w >= limit)
             return i;
+        i += units;
     }
     if (allWidth)
         *allWidth = roundWidth(w);
@@ -126,7 +142,10 @@
 int TQtMeasurer::width(int id, const QChar* s, int n) {
     Advances& a = *adv_[size_t(id)];
     double w = 0;
-    for (int i = 0; i < n; ++i)
-        w += advance(a, s[i]);
+    for (int i = 0; i < n;) {
+        const int units = unitsAt(s, i, n);
+        w += units == 2 ? pairAdvance(*a.fm, s + i) : double(advance(a, s[i]));
+        i += units;
+    }
     return roundWidth(w);
 }
